The base schema tests accept a refused insert whatever its cause. An insert that fails because a value is too wide passes as proof that a key works, and a repeated key passes as proof that a column width is enforced. Make the key and width tests check why the insert was refused and confirm that the rows already stored are unchanged. A document number repeated with a trailing blank should count as taken. Also check every primary key and unique index that the base schema declares: a repeat is refused, and a difference in one key column is enough unless another key still matches.

The key test inserts a first row, tries a second, and catches EZSQLException around the second. The handler only sets accepted to false, and the check compares that flag with secondAccepted. The comment above the try block admits the weakness: any refusal counts, whatever its cause, so a new case must use values that are valid apart from the key. That puts the burden on whoever writes the case, and nothing warns them when they get it wrong.

The width test has the mirror-image gap. Its two EXPECT_THROW checks ask for an EZSQLException and nothing more. The loop takes care to supply a fresh key for each insert, precisely because a repeated key would raise the same exception class. That care lives in a counter and a comment, though. If the counter went wrong, the overlong inserts would fail for the repeated key and the test would still pass, with the column width never tried.

The information needed to separate the two is already in the exception. EZSQLException carries a DatabaseErrorKind, and its DuplicateKey value stands for a primary or unique key already stored. So I can sharpen the tests without asking anything of the program. I reduce an attempted statement to three outcomes: accepted, refused for a repeated key, or refused for any other reason. The key cases expect the second outcome and the width cases expect the third.

Take the existing CTBDOCUM case whose first row has D_LOT "00" and whose second has "ES", with false as the expected result. Today the second insert throws, accepted becomes false and the check passes. Now suppose someone replaced "ES" with a 10000-character text. The insert would probably be refused for its width, accepted would again be false, and the case would still pass although the key was never reached. With the new check that attempt gives RefusedOtherwise where DuplicateKey is expected, and the case fails.

I considered comparing DatabaseErrorKind directly, but the width refusal has no kind of its own, and a scoped enum prints as raw bytes in a test failure. A small Outcome enum with a stream operator keeps the comparison to one line and prints a readable phrase. I also considered matching on the exception's message, but that text probably differs between SQLite and Firebird, so the tests would depend on the wording of each engine.

The helper that produces the outcome catches only EZSQLException, as the present code does. Any other exception still passes through and fails the test. The first row of each key case deliberately goes through plain exec: if that row is refused, the exception should end the test instead of being turned into an outcome that somebody might mistake for an expected one.

A row count alone does not show that a refused insert left the first row intact. The present count of 1 would also hold if the second row had replaced the first while an error was still reported. I therefore read the rows as text before the second attempt and look for the first row again afterwards. The count stays, because together the two checks say that a refusal adds nothing and that an accepted insert adds a row beside the first.

Two more document cases fit next to the existing ones. Another number in the same branch and month must be accepted, with D_DOC "1" against "2", which shows that the number takes part in telling documents apart. The same number with a trailing blank, "1" against "1 ", must be refused as a repeat. The schema renders text columns on SQLite with COLLATE RTRIM, and Firebird compares padded text the same way, so both should see one number.

Hand-picked cases cover a few tables, while the schema itself states the keys: a Table has its primaryKey and an Index has its unique flag. I can build the check from those declarations. For each key I insert the default row, then a row that repeats the key columns and changes the others. Changing the others matters, because a plain copy of the row would also be refused by a key with extra columns that nobody declared.

The opposite mistake is a key narrower than its declaration, which would refuse rows the system needs to store. For that I change one key column at a time, along with the columns outside the key, and expect acceptance. There is one legitimate exception: if another unique key of the same table lies wholly within the columns that stay equal, it refuses the row rightly. For keys (A, B) and (A), changing only B leaves A repeated, so that combination is skipped.

Rows from one attempt must not influence the next. Two accepted variants share the same changed values outside the key, so a second unique key over those columns could make them collide with each other. Each attempt therefore starts from a table that holds the default row alone. I create this database with createBaseSchema on an empty file, because the upgrade script adds columns, and a positional insert built from the base description needs exactly the declared ones.

Walking over every table puts a new demand on rowOf. It binds a null for a blob whatever the column declares, which would make the very first row fail in a table whose blob is mandatory. I give such a column a one-byte value and leave nullable blobs null. No key can reasonably contain a blob, so the helper that changes values passes over them. Key names are compared without regard to case, since the declarations contain mixed-case names and the servers ignore case there.

In the width test I keep the fitting insert and its affected-row count of 1, then check that the full text is actually stored. For the history column that is 80 characters. The attempts with 81 and with 10000 characters must each be refused for a reason other than a repeated key, and the table must read the same afterwards. Each case now names its table so that its rows can be read back, which also brings CTBPARA2 under this check.

The main assumption to confirm is that both backends classify a violated width check as something other than DuplicateKey, and a violated unique index as DuplicateKey. The description of that kind says so, but the mapping deserves a look when the suite runs on each engine. The walk over the declarations also counts the keys it tries and requires at least one, so that an empty list of keys cannot make it pass without checking anything.

@@ -4,7 +4,8 @@
  * column order the schema declares. One group of tests compares names, positions and rendered
  * types against literal expectations; the other runs statements on a test database and looks at
  * what is stored or refused. The databases are local to a test or to one loop turn, so no rows
- * pass between tests.
+ * pass between tests. A refused statement is judged by its cause, a repeated key or something else,
+ * so a statement that fails for the wrong reason does not count as the refusal a test expects.
  */
 #include "schema/Schema.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <stdexcept>
 
 using testsupport::TestDatabase;
@@ -49,7 +52,9 @@
         else if (c.type == schema::Type::Date)
             row << sqlDate(QDate(2024, 3, 12));
         else if (c.type == schema::Type::Blob)
-            row << QVariant();
+            // Null where the column allows it; a mandatory blob gets one byte, so that the default
+            // row fits every table.
+            row << (c.notNull ? QVariant(QByteArrayLiteral("1")) : QVariant());
         else
             row << QStringLiteral("1");
     }
@@ -65,6 +70,90 @@
     for (qsizetype i = 0; i < t.columns.size(); ++i)
         marks << QStringLiteral("?");
     return QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(t.name, marks.join(QLatin1Char(',')));
+}
+
+// What became of a statement that a test expects to be stored or refused.
+enum class Outcome { Accepted, DuplicateKey, RefusedOtherwise };
+
+// Lets a failed comparison print words instead of the bytes of the enumerator.
+std::ostream& operator<<(std::ostream& out, Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Accepted:
+        return out << "accepted";
+    case Outcome::DuplicateKey:
+        return out << "refused for a repeated key";
+    case Outcome::RefusedOtherwise:
+        return out << "refused for another reason than a repeated key";
+    }
+    return out;
+}
+
+// Runs a statement that may be refused. Only an EZSQLException is a refusal; any other exception
+// passes through and fails the running test.
+Outcome outcomeOf(Connection& c, const QString& sql, const QVariantList& params)
+{
+    try {
+        c.exec(sql, params);
+    } catch (const EZSQLException& e) {
+        return e.kind() == DatabaseErrorKind::DuplicateKey ? Outcome::DuplicateKey : Outcome::RefusedOtherwise;
+    }
+    return Outcome::Accepted;
+}
+
+// Every row of a table with all its fields as text, to compare the contents before and after a
+// statement.
+QList<QStringList> storedRows(Connection& c, const QString& tableName)
+{
+    QList<QStringList> rows;
+    Query q = c.query(QStringLiteral("SELECT * FROM %1").arg(tableName));
+    while (q.next()) {
+        QStringList row;
+        for (int i = 0; i < q.fieldCount(); ++i)
+            row << q.text(i);
+        rows << row;
+    }
+    return rows;
+}
+
+// The column lists whose values may not repeat in a table: its primary key, where it has one, and
+// the columns of each unique index declared for it.
+QList<QStringList> uniqueKeysOf(const schema::Table& t)
+{
+    QList<QStringList> keys;
+    if (!t.primaryKey.isEmpty())
+        keys << t.primaryKey;
+    for (const schema::Index& index : schema::baseIndexes())
+        if (index.unique && index.table.compare(t.name, Qt::CaseInsensitive) == 0)
+            keys << index.columns;
+    return keys;
+}
+
+// Whether every column of the key is among the given ones. Names are compared without regard to
+// case, as the servers compare them.
+bool liesWithin(const QStringList& key, const QStringList& columns)
+{
+    return std::all_of(key.cbegin(), key.cend(), [&](const QString& name) {
+        return columns.contains(name, Qt::CaseInsensitive);
+    });
+}
+
+// Overrides for rowOf that change every column except the kept ones to a value other than its
+// default. Blobs stay as rowOf fills them, since no key is made of them.
+QMap<QString, QVariant> changedExcept(const schema::Table& t, const QStringList& kept)
+{
+    QMap<QString, QVariant> values;
+    for (const schema::Column& c : t.columns) {
+        if (c.type == schema::Type::Blob || kept.contains(c.name, Qt::CaseInsensitive))
+            continue;
+        if (c.type == schema::Type::Number)
+            values.insert(c.name, 1);
+        else if (c.type == schema::Type::Date)
+            values.insert(c.name, sqlDate(QDate(2025, 4, 13)));
+        else
+            values.insert(c.name, QStringLiteral("2"));
+    }
+    return values;
 }
 
 } // namespace
@@ -211,7 +300,8 @@
 {
     // Each case inserts two rows that differ only in the overrides given. Columns not overridden
     // hold the same defaults in both rows, so the key has to tell the rows apart by the overridden
-    // columns or refuse the second.
+    // columns or refuse the second. A refusal has to come from a repeated key: one with any other
+    // cause fails the case.
     struct Case
     {
         const char* what;
@@ -258,6 +348,16 @@
          {{QStringLiteral("D_LOT"), QStringLiteral("00")}},
          {{QStringLiteral("D_LOT"), QStringLiteral("ES")}},
          false},
+        {"another document number in the same branch and month",
+         QStringLiteral("CTBDOCUM"),
+         {{QStringLiteral("D_DOC"), QStringLiteral("1")}},
+         {{QStringLiteral("D_DOC"), QStringLiteral("2")}},
+         true},
+        {"a document number taken, written with a trailing blank",
+         QStringLiteral("CTBDOCUM"),
+         {{QStringLiteral("D_DOC"), QStringLiteral("1")}},
+         {{QStringLiteral("D_DOC"), QStringLiteral("1 ")}},
+         false},
         {"the same document number in another branch",
          QStringLiteral("CTBDOCUM"),
          {{QStringLiteral("D_FIL"), QStringLiteral("000")}},
@@ -275,23 +375,72 @@
         // another, since several cases use the same table and the same defaults.
         TestDatabase db;
         const schema::Table& t = table(c.table);
-        // Stands outside the try block on purpose: if the first row is refused, the exception
-        // fails the test instead of being counted as the expected refusal of the second.
+        // Runs through exec and not outcomeOf on purpose: if the first row is refused, the
+        // exception fails the test instead of being counted as the expected refusal of the second.
         db.connection().exec(positionalInsert(t), rowOf(t, c.first));
-        bool accepted = true;
-        // Any EZSQLException counts as a refusal, whatever its cause. A new case must therefore
-        // use values that are valid apart from the key, or it could pass for the wrong reason.
-        try {
-            db.connection().exec(positionalInsert(t), rowOf(t, c.second));
-        } catch (const EZSQLException&) {
-            accepted = false;
-        }
-        EXPECT_EQ(accepted, c.secondAccepted);
+        const QList<QStringList> before = storedRows(db.connection(), t.name);
+        ASSERT_EQ(before.size(), 1);
+        // A value that is too wide or otherwise invalid gives RefusedOtherwise, so a case cannot
+        // pass because of a mistake in its values.
+        const Outcome expected = c.secondAccepted ? Outcome::Accepted : Outcome::DuplicateKey;
+        EXPECT_EQ(outcomeOf(db.connection(), positionalInsert(t), rowOf(t, c.second)), expected);
+        // The first row is still there with all its values, whatever became of the second.
+        EXPECT_TRUE(storedRows(db.connection(), t.name).contains(before.first()));
         // Counts the rows as well, so a refusal must leave the first row in place and an accepted
         // insert must add a row rather than replace one.
         EXPECT_EQ(db.connection().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t.name)).toInt(),
                   c.secondAccepted ? 2 : 1);
     }
+}
+
+TEST(BaseSchema, EveryDeclaredKeyRefusesARepeatAndIsNoNarrowerThanDeclared)
+{
+    // Created from the declarations alone: the upgrade script adds columns, and a positional insert
+    // needs the table to have exactly the declared ones.
+    TestDatabase db(false);
+    Connection& c = db.connection();
+    schema::createBaseSchema(c);
+
+    int keysTried = 0;
+    for (const schema::Table& t : schema::baseTables()) {
+        const QString insert = positionalInsert(t);
+        const QList<QStringList> keys = uniqueKeysOf(t);
+        // Leaves the default row alone in the table, so that each attempt below meets that row and
+        // no row of an earlier attempt.
+        const auto startOver = [&] {
+            c.exec(QStringLiteral("DELETE FROM %1").arg(t.name));
+            c.exec(insert, rowOf(t));
+        };
+        for (const QStringList& key : keys) {
+            SCOPED_TRACE(QStringLiteral("%1 (%2)").arg(t.name, key.join(QStringLiteral(", "))).toStdString());
+            ++keysTried;
+
+            // The second row repeats the key and differs in the other columns. A key that had more
+            // columns than declared would let it in.
+            startOver();
+            const QList<QStringList> before = storedRows(c, t.name);
+            EXPECT_EQ(outcomeOf(c, insert, rowOf(t, changedExcept(t, key))), Outcome::DuplicateKey);
+            EXPECT_EQ(storedRows(c, t.name), before);
+
+            // A difference in any one column of the key is enough. A key that lacked that column
+            // would refuse the row.
+            for (const QString& column : key) {
+                QStringList kept = key;
+                kept.removeAll(column);
+                // Another key of the table made only of columns that stay equal refuses the row
+                // rightly, so this column says nothing about the key under test.
+                const bool repeatsAnotherKey = std::any_of(
+                    keys.cbegin(), keys.cend(), [&](const QStringList& other) { return liesWithin(other, kept); });
+                if (repeatsAnotherKey)
+                    continue;
+                startOver();
+                EXPECT_EQ(outcomeOf(c, insert, rowOf(t, changedExcept(t, kept))), Outcome::Accepted)
+                    << "differs in " << column.toStdString();
+            }
+        }
+    }
+    // Without any declared key the loops above would check nothing and still pass.
+    EXPECT_GT(keysTried, 0);
 }
 
 TEST(BaseSchema, JournalLineRoundTripsThroughAPositionalInsert)
@@ -389,7 +538,8 @@
 }
 
 // The embedded database keeps what a server keeps: a text as wide as its column is stored, one
-// character more is refused, in the base tables and in the columns the upgrade script adds.
+// character more is refused, in the base tables and in the columns the upgrade script adds. The
+// refusal is not that of a repeated key, and it leaves the stored rows as they were.
 TEST(BaseSchema, TextColumnsRefuseMoreCharactersThanTheirWidth)
 {
     TestDatabase db;
@@ -399,17 +549,24 @@
     struct Case
     {
         const char* what;
+        QString table; // the table that the statement writes to
         QString sql;
         int width;
         QVariantList before; // the values bound ahead of the text
     };
     const Case cases[] = {
-        {"a history, VARCHAR(80)", QStringLiteral("INSERT INTO CTBHISTO (H_CO, H_DE) VALUES (?, ?)"), 80, {}},
+        {"a history, VARCHAR(80)",
+         QStringLiteral("CTBHISTO"),
+         QStringLiteral("INSERT INTO CTBHISTO (H_CO, H_DE) VALUES (?, ?)"),
+         80,
+         {}},
         {"a key column, CHAR(3)",
+         QStringLiteral("CTBHISTO"),
          QStringLiteral("INSERT INTO CTBHISTO (H_DE, H_CO) VALUES (?, ?)"),
          3,
          {QStringLiteral("H")}},
         {"a column the upgrade adds, CHAR(6)",
+         QStringLiteral("CTBPARA2"),
          QStringLiteral("INSERT INTO CTBPARA2 (C_COD, MASK_FOR) VALUES (?, ?)"),
          6,
          {}},
@@ -429,10 +586,20 @@
             return v;
         };
         // Exactly the column's width is accepted and one row is reported as affected; for the
-        // history that is 80 characters, while 81 must throw.
-        EXPECT_EQ(c.exec(k.sql, values(QString(k.width, QLatin1Char('A')))), 1);
-        EXPECT_THROW(c.exec(k.sql, values(QString(k.width + 1, QLatin1Char('B')))), EZSQLException);
-        EXPECT_THROW(c.exec(k.sql, values(QString(10000, QLatin1Char('C')))), EZSQLException);
+        // history that is 80 characters, while 81 must be refused.
+        const QString fitting(k.width, QLatin1Char('A'));
+        EXPECT_EQ(c.exec(k.sql, values(fitting)), 1);
+        // The fitting text is stored whole, not merely accepted and cut.
+        const QList<QStringList> stored = storedRows(c, k.table);
+        EXPECT_TRUE(std::any_of(
+            stored.cbegin(), stored.cend(), [&](const QStringList& row) { return row.contains(fitting); }));
+        for (const int length : {k.width + 1, 10000}) {
+            SCOPED_TRACE(length);
+            // A repeated key would give DuplicateKey here, so a mistake in the generated keys cannot
+            // pass for a refused width.
+            EXPECT_EQ(outcomeOf(c, k.sql, values(QString(length, QLatin1Char('B')))), Outcome::RefusedOtherwise);
+            EXPECT_EQ(storedRows(c, k.table), stored);
+        }
     }
     // The first two cases each leave their one fitting row in CTBHISTO. The third writes to
     // CTBPARA2, and the refused texts add nothing.
